The fixed colour tests can pass while a channel is wrong. The byte round trip gives red and blue the same value, so a swap inside set goes unnoticed, and no 5-6-5 pixel in the unpacking table has blue alone at full. The product cases stay within 32 bits and miss the negative end of the 16.16 factor. Please make the tests tell the three channels apart in conversion, packing, clamping, the 16.16 getters and the white and black checks, and cover wide products, negative factors and rounding below zero. The lighting relies on this arithmetic for every vertex.

The byte loop is the first weak spot. It passes b as red, 255 - b as green and b again as blue, both to setRgb and to set, and then requires that the two colours agree. Because red and blue always hold the same byte, an implementation of set that stored its first argument in blue and its third in red would satisfy every assertion in the loop. The direct check of the widening formula also looks at red only, so green and blue are checked only through toArgb and through agreement between the two setters.

Taking b = 200 makes this concrete. Today the loop expects red 201, green 55 and blue 201, and a swapped set produces exactly the same three numbers. If blue gets b ^ 0x55 instead, its byte is 157, which widens to 158, and the expected colour becomes 201, 55, 158. A swapped set then yields 158, 55, 201 and the comparison fails at once.

I prefer the exclusive or to a second nested loop or a handful of fixed colours. Over the 256 values of b, b ^ 0x55 also visits every byte exactly once, so blue keeps the full coverage it has now. The three bytes are also pairwise different for every b: 255 - b is b with all bits flipped, b ^ 0x55 flips only some of them, and neither can equal b or each other. Comparing all three widened channels at once keeps the red check intact and extends the same formula to green and blue. The ignored alpha byte 0x12 stays in the input, and toArgb still has to return 0xFF in that position.

The unpacking table has a similar hole. It has red alone at full in 0xF800 and green alone at full in 0x07E0, but no pixel with blue alone at full. I want 0x001F there, plus two pixels with unequal fields. 0x0FE0 has red field 1 and green field 63, so it gives 8, 256, 0. 0x003F has green field 1 and blue field 31, so it gives 0, 4, 256. These expectations use only field values that the present rows already establish. I do not want to predict intermediate field values, because their exact rounding depends on the body of setRgb565, which I would have to check first.

For packing and clamping, the header states the contract clearly: toRgb565 holds each channel to 0..255 and packs 5-6-5, while clamp holds each channel to 0..256. The two upper limits differ by one, which is easy to get wrong for a single channel. Sweeping one channel at a time from -300 to 600 with the other two at 0 pins both limits and shows any value that lands in the wrong field. Green at 200, for example, must pack to 50 << 5, which is 0x640, and blue at 600 must pack to 0x1F.

The same sweep can carry the smaller per-channel functions. isBlack must be true only when the swept channel is 0, and isWhite, with the other two channels at 256, only when the swept channel is 256. The 16.16 getters are compared after clamp, where the channel is never negative. That order matters to me, because the getters shift left, and left-shifting a negative value is not well defined before C++20. A table of member pointers expresses this once for the three channels, whereas three copied loops could contain the very kind of channel slip they are meant to catch.

The products need values that actually require the wide intermediate. scaledChannel in the header widens to int64_t before multiplying, yet the limit traced in the comment is 256 x 262144, which is 67108864 and fits comfortably in 32 bits. Modulating the base colour 256, 128, -64 by 0x1000000, 0x1000000, 0x4000000 gives products of 2 to the 32nd, 2 to the 31st and minus 2 to the 32nd. All three are outside int32_t, while the shifted results 16777216, 8388608 and -16777216 fit. With a 32-bit multiplication that wraps, red would typically come out as 0.

scaleFixed also has a lower limit that the present 16.16 rows do not reach, since they use 0x8000 and 0x7FFFFFFF. The smallest int32_t shifts to -8388608 and must be held to -262144, which turns the base into -262144, -131072, 65536. This mirrors the held positive case with the signs reversed.

Rounding is the last point. A factor of -1 in 16.16 remains -1 after the shift by 8, so 256 and 128 both become -1, while -64 gives 64 >> 8, which is 0. Division that truncates toward zero would turn the factor itself into 0 and blacken the colour. Modulating by -256, 3, 1 shows the same rule on products: -256, then 384 >> 8 = 1, then -64 >> 8 = -1.

I leave the existing product rows and their expected values as they are, and the program itself needs no change. std::clamp appears directly in the new expectations, so the test should include algorithm itself and not depend on the header for it. For the swept checks, the failure message should name the channel and the value, because a bare mismatch among about nine hundred values per channel would be tedious to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,15 +17,17 @@
 {
     for (uint32_t b = 0; b < 256; ++b) {
         CkwFixedColor c;
-        // Red and blue get b, green gets 255 - b, and the alpha byte 0x12 must be ignored and come
-        // back as 0xFF.
-        c.setRgb(0x12000000u | b << 16 | (255 - b) << 8 | b);
+        // Red gets b, green 255 - b and blue b ^ 0x55: three different bytes for every b, so a
+        // swap of two channels shows. The alpha byte 0x12 must be ignored and come back as 0xFF.
+        const uint32_t blue = b ^ 0x55;
+        c.setRgb(0x12000000u | b << 16 | (255 - b) << 8 | blue);
         // For example, 127 stays 127, 128 becomes 129, and 255 becomes 256.
-        ASSERT_EQ(c.red, static_cast<int32_t>(b + ((b + 128) >> 8))) << b;
+        const auto widened = [](uint32_t v) { return static_cast<int32_t>(v + ((v + 128) >> 8)); };
+        ASSERT_EQ(channels(c), (std::vector<int32_t>{widened(b), widened(255 - b), widened(blue)})) << b;
         // Narrowing undoes widening: 256 - ((256 + 128) >> 8) = 255.
-        ASSERT_EQ(c.toArgb(), 0xFF000000u | b << 16 | (255 - b) << 8 | b) << b;
+        ASSERT_EQ(c.toArgb(), 0xFF000000u | b << 16 | (255 - b) << 8 | blue) << b;
         CkwFixedColor d;
-        d.set(static_cast<int32_t>(b), static_cast<int32_t>(255 - b), static_cast<int32_t>(b));
+        d.set(static_cast<int32_t>(b), static_cast<int32_t>(255 - b), static_cast<int32_t>(blue));
         ASSERT_EQ(channels(d), channels(c)) << b;
     }
     CkwFixedColor c;
@@ -48,7 +51,8 @@
         uint16_t pixel;
         std::vector<int32_t> expected;
     } cases[] = {
-        {0xFFFF, {256, 256, 256}}, {0x0000, {0, 0, 0}}, {0xF800, {256, 0, 0}}, {0x07E0, {0, 256, 0}}, {0x0821, {8, 4, 8}},
+        {0xFFFF, {256, 256, 256}}, {0x0000, {0, 0, 0}}, {0xF800, {256, 0, 0}}, {0x07E0, {0, 256, 0}},
+        {0x001F, {0, 0, 256}}, {0x0821, {8, 4, 8}}, {0x0FE0, {8, 256, 0}}, {0x003F, {0, 4, 256}},
     };
     for (const auto& k : cases) {
         CkwFixedColor c;
@@ -62,6 +66,40 @@
     EXPECT_EQ(white.toRgb565(), 0xFFFF);
 }
 
+TEST(CkwFixedColor, EachChannelStandsOnItsOwn)
+{
+    // shift is where the channel's 5-6-5 field starts, dropped how many low bits the field loses.
+    const struct {
+        const char* what;
+        int32_t CkwFixedColor::*channel;
+        int32_t (CkwFixedColor::*get)() const;
+        int shift;
+        int dropped;
+    } cases[] = {
+        {"red", &CkwFixedColor::red, &CkwFixedColor::getRed, 11, 3},
+        {"green", &CkwFixedColor::green, &CkwFixedColor::getGreen, 5, 2},
+        {"blue", &CkwFixedColor::blue, &CkwFixedColor::getBlue, 0, 3},
+    };
+    for (const auto& k : cases) {
+        for (int32_t v = -300; v <= 600; ++v) {
+            // The other two channels are 0, so a value that lands in the wrong one shows.
+            CkwFixedColor c = {0, 0, 0};
+            c.*k.channel = v;
+            ASSERT_EQ(c.isBlack(), v == 0) << k.what << ' ' << v;
+            // Packing holds to 255, clamp to 256.
+            ASSERT_EQ(c.toRgb565(), (std::clamp(v, 0, 255) >> k.dropped) << k.shift) << k.what << ' ' << v;
+            CkwFixedColor held = {0, 0, 0};
+            held.*k.channel = std::clamp(v, 0, 256);
+            c.clamp();
+            ASSERT_EQ(channels(c), channels(held)) << k.what << ' ' << v;
+            ASSERT_EQ((c.*k.get)(), (held.*k.channel) * 256) << k.what << ' ' << v;
+            c = {256, 256, 256};
+            c.*k.channel = v;
+            ASSERT_EQ(c.isWhite(), v == 256) << k.what << ' ' << v;
+        }
+    }
+}
+
 TEST(CkwFixedColor, ProductsAndFactors)
 {
     // The negative blue channel shows that products keep their sign through the 64-bit arithmetic
@@ -70,6 +108,8 @@
     // Limits traced: 5000 is held to 1024, a factor of 262144, and 256 x 262144 >> 8 = 262144.
     // 0x7FFFFFFF >> 8 is held to 0x40000, the same factor. Modulating blue gives -64 x 512 >> 8 =
     // -128.
+    // The shift rounds down: a 16.16 factor of -1 stays -1, and 128 x -1 >> 8 = -1. The wide
+    // products, 128 x 0x1000000 = 0x80000000 and its neighbours, do not fit in 32 bits.
     const struct {
         const char* what;
         void (*op)(CkwFixedColor&);
@@ -81,7 +121,11 @@
         {"NaN", [](CkwFixedColor& c) { c.scale(std::numeric_limits<float>::quiet_NaN()); }, {0, 0, 0}},
         {"16.16 half", [](CkwFixedColor& c) { c.scaleFixed(0x8000); }, {128, 64, -32}},
         {"16.16 held", [](CkwFixedColor& c) { c.scaleFixed(0x7FFFFFFF); }, {262144, 131072, -65536}},
+        {"16.16 held below", [](CkwFixedColor& c) { c.scaleFixed(std::numeric_limits<int32_t>::min()); }, {-262144, -131072, 65536}},
+        {"16.16 rounds down", [](CkwFixedColor& c) { c.scaleFixed(-1); }, {-1, -1, 0}},
         {"modulate", [](CkwFixedColor& c) { c.modulate({128, 256, 512}); }, {128, 128, -128}},
+        {"modulate rounds down", [](CkwFixedColor& c) { c.modulate({-256, 3, 1}); }, {-256, 1, -1}},
+        {"modulate wide", [](CkwFixedColor& c) { c.modulate({0x1000000, 0x1000000, 0x4000000}); }, {16777216, 8388608, -16777216}},
         {"add", [](CkwFixedColor& c) { c.add({1, 2, 3}); }, {257, 130, -61}},
         {"subtract", [](CkwFixedColor& c) { c.subtract({1, 2, 3}); }, {255, 126, -67}},
     };
